The band list built from a log should run from the longest wave to the shortest, but millimetre bands such as 6MM, 4MM and 2MM appear at the end in no dependable order. They should follow the centimetre bands, longest first. Names that give no wavelength should come after all of these, sorted by text, so the filter list is predictable for microwave logs.

The comparator in `bands` turns each name into metres through the `metres` lambda, which knows two cases: a name ending in "CM" loses two characters and is divided by 100, and any other name loses one character and is read as metres. A millimetre name falls into the second case. "6MM" becomes "6M", which `toDouble` cannot parse, so it reads as 0, and "2MM" reads as 0 in the same way. To the comparator these bands are equal, and `std::sort` promises nothing about the order of equal elements, so 2MM can stand before 6MM.

The second case is also too generous, because it drops the last character without checking that it is an M. A BAND value of "20" with no unit becomes "2" and sorts as a two-metre band, and "160X" sorts as 160 metres. Guessing the unit of such a text seems wrong to me, so a name without a known unit should count as having no wavelength. This moves those two examples to the end of the list, which is a visible change, but only in position: every name stays in the list.

I move the conversion into a small function, `bandMetres`, in the anonymous namespace, because three units and a rejection are too much for a lambda inside the sort. "MM" and "CM" are tested before the plain "M", since both also end in M. With this, "6MM" gives 0.006 and "2MM" gives 0.002, so 6MM comes first and both follow 70CM at 0.7. "160M" still gives 160 and "20M" still gives 20. A number that is not greater than zero also gives 0, which has the useful effect that a NaN, should the parser ever return one, cannot reach the comparator and break its ordering.

Names with equal wavelengths still need a rule. I considered `std::stable_sort`, but that would leave unreadable names in the order the log first mentions them, so two logs with the same bands could show different lists. Comparing the text on a tie gives one order for one set of names. "SUBMM" has no number, so it gives 0 and lands after the named millimetre bands, which is also where it belongs by wavelength.

Both the batch window and the labels window pass `bands()` to their `ContactFilterBar`, so both get the corrected order without any change of their own. The filter itself takes a band by name, so a new position in the list should not alter which contacts match. A test should build a log whose bands first appear as 2MM, 70CM, 6MM, 20M and 160M, and expect 160M, 20M, 70CM, 6MM, 2MM. A second case with "20" and "SUBMM" beside a normal band should expect the normal band first, then "20", then "SUBMM". The suffix test is case-sensitive, as it is today; the names probably always arrive in capitals from `contactBand`.

@@ -32,6 +32,26 @@
 // checking it against this count.
 constexpr int kColumns = 8;
 constexpr int kQslColumn = 6, kMadeColumn = 7;
+
+// The wavelength in metres that a band's name gives: 160 for "160M", 0.7 for "70CM", 0.006 for
+// "6MM". A name that is no positive number before one of these units gives 0.
+double bandMetres(const QString &band)
+{
+    double unitsPerMetre = 1;
+    qsizetype unitLength = 1;
+    // The two-letter units first, since they end in "M" as well.
+    if (band.endsWith(u"MM")) {
+        unitsPerMetre = 1000;
+        unitLength = 2;
+    } else if (band.endsWith(u"CM")) {
+        unitsPerMetre = 100;
+        unitLength = 2;
+    } else if (!band.endsWith(u"M")) {
+        return 0;
+    }
+    const double number = band.chopped(unitLength).toDouble();
+    return number > 0 ? number / unitsPerMetre : 0;
+}
 } // namespace
 
 // m_checked covers the whole log with every flag set, so each contact starts checked; setFilter
@@ -195,13 +215,12 @@
             out << b;
         }
     }
-    // Long waves first: 160M before 20M before 70CM.
-    const auto metres = [](const QString &b) {
-        // "160M" drops its last letter and reads 160; "70CM" drops two and reads 70 / 100 = 0.7; a
-        // text that does not parse reads 0 and sorts last.
-        return b.endsWith(u"CM") ? b.chopped(2).toDouble() / 100 : b.chopped(1).toDouble();
-    };
-    std::sort(out.begin(), out.end(), [&](const QString &a, const QString &b) { return metres(a) > metres(b); });
+    // Long waves first: 160M before 20M before 70CM before 6MM. Names that give no wavelength come
+    // last; equal wavelengths go by text, so the order never depends on the log's.
+    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        const double metresA = bandMetres(a), metresB = bandMetres(b);
+        return metresA != metresB ? metresA > metresB : a < b;
+    });
     return out;
 }
 
